The gesture timelines in the trigger tests only ever play one press, and it always starts in the middle of the target. That leaves three ordinary situations unchecked: a finger that wobbles a little without starting a drag, a finger that slips off the target before it is lifted, and a second press that follows a drag or a long press. A trigger that carried state from one press into the next could pass unnoticed. Please cover these situations with exact callback orders and frames, and keep the existing cases as they are.

The body of TimelineRaisesTheGesturesAtTheirFrames fixes most of the scenario itself. It always goes down at frame 3 on (50, 50), plays the moves of the case, lifts the finger where the last move ended, and runs five frames past that release. A GestureCase can therefore choose its moves, its release frame and its expected log, but it cannot choose where the press starts or ask for another press.

The fixed starting point hides one outcome completely. The target covers (0,0) to (100,100), so a finger that starts at x = 50 has to travel more than 50 pixels to leave it sideways. The router's default drag threshold is 10 pixels, so such a path always becomes a drag first. The suite comment says that a drag takes away both NoDrag events. If NoDragClick is then missing, the log cannot tell whether the drag removed it or whether the pointer was off the target.

A concrete path shows the difference. Under the present body, a single move to (103, 50) at frame 4 and a release at frame 6 is a 53-pixel movement, so on the flat trigger I expect only ShortClick@6. If the press starts at (95, 50) instead, the same destination is 8 pixels away, which is below the threshold. The log should then hold ShortClick@6 and NoDragShortClick@6, with NoDragClick absent only because the release is off the target.

The single press is the second limit. The trigger keeps state across frames: the time of the pending press, whether a drag happened, and whether a long press is in progress. With one press per timeline, a drag flag that is never reset causes no failure here, because nothing follows the release except the five extra frames.

A drag followed by a clean tap makes that state observable. The first press drags to (70, 50) and is released at frame 6, and the second goes down at frame 10 and up at frame 13. The present body has no way to express the second half. With the new body the run ends at frame 18, and the expected log is ShortClick@6, ShortClick@13, NoDragShortClick@13, NoDragClick@13. A stale drag flag would lose the last two entries.

I considered writing these scenarios as separate tests with their own timelines. The parameterized body already compares the whole log in order, and the new situations need exactly that check, so separate tests would mostly repeat its setup. Giving GestureCase the missing inputs keeps each scenario as one table entry with a readable name.

The opposite choice is to turn every case into a list of presses. That would be uniform, but it would mean rewriting entries whose meaning does not change, and a slip in one of them could weaken an existing check. I prefer to put downPosition and laterPresses after expected, with defaults of (50, 50) and no further presses. Entries that stop at expected then keep their present timeline.

Once a case can contain several presses, the down, move and release sequence is needed for each of them. I move it into a small AddPress function that takes a Press. It keeps the rule that the release happens at the last position, so the release adds no movement of its own. The body passes the first press with frame 3 and then the later ones, and it measures the five extra frames from the last release rather than from c.upFrame.

Small movement deserves its own entry. A move from (50, 50) to (55, 50) is 5 pixels, clearly below the threshold, so all three click events should still arrive at frame 6. I stay away from a move of exactly 10 pixels, because that would test the router's comparison rather than the trigger's gestures.

Leaving the target should not cancel the press itself. The router delivers the release to the pressed object, and the trigger measures the hold from the press time. A hold that slips off at frame 4 and is released at frame 18 should therefore still give LongPressBegin@11 and LongPressEnd@19, with the two short click events at 18. A finger that slips off and returns to (95, 50) before the release should get its NoDragClick back.

The 3-D trigger needs the off-target release too, since its target is found through a collider rather than a canvas image. One entry repeats the short slip, and another drags to (150, 50), well outside the box. In the second one the drag callbacks and the short click should still reach the trigger, with DragEnd@6 after ShortClick@6, in the same order as in the existing Drag3D entry.

For a hold followed by a tap, I start the second press at frame 25, well after LongPressEnd@19. Its release at frame 28 comes only 3/30 s later, so no second long press should begin. I avoid a new press in the very frame in which the old long press ends, because the order of those two events is a separate question that still has to be checked before a test fixes it.

Two facts are clearer outside the table. One test adds content reactions for exit, up and click, and shows that a slip off the target gives an exit at frame 4 and an up at frame 6 but no click notification. The other drags twice from different places and records the x of pressPosition at the begin and end of each drag. The router keeps one PointerData per pointer, so a stale press position would show as 50 instead of 20 in the second pair.

The comments have to follow. The frame comment says that the press is always on (50, 50), which stops being true, while the first press stays at frame 3 and its long press still begins at frame 11. The opening description of the suite should name the new situations as well. The trigger itself needs no change, and the expectations rest on the behaviour that it and the router document.

@@ -2,8 +2,10 @@
  * Plays timed pointer input on a canvas trigger or a 3-D one and compares the callbacks, logged as
  * name@frame, with the expected order and frames. MakeTrigger builds the target, RecordGestures
  * fills the gesture events, AddEntry adds content reactions, and a timeline then drives the engine
- * to a given frame. The parameterized suite covers durations and drags; the single tests cover the
- * clock, the order of reactions and gestures, a press at time zero, a callback that throws and the
+ * to a given frame. The parameterized suite covers durations, drags, movement too small for a drag,
+ * releases off the target and repeated presses; the single tests cover the clock, the order of
+ * reactions and gestures, the notifications of a slide off the target, the press position of a
+ * second drag, a press at time zero, a callback that throws and the
  * data handed to drag callbacks. Callbacks must be set before the timeline runs, since the log
  * holds only what was raised after that.
  */
@@ -60,11 +62,17 @@
     }
 };
 
-// Frames at 30 per second; the press is always at frame 3 (game time 0.1) on (50, 50), so a
-// long press begins at frame 11, the first frame later than 0.35.
+// Frames at 30 per second; the first press is always at frame 3 (game time 0.1), so its long press
+// begins at frame 11, the first frame later than 0.35.
 struct Move {
     int frame;
     glm::vec2 position;
+};
+// down holds the frame and the position at which the pointer goes down.
+struct Press {
+    Move down;
+    std::vector<Move> moves;
+    int upFrame;
 };
 // expected is the complete log in order: a missing, extra or late callback fails the case.
 struct GestureCase {
@@ -73,7 +81,21 @@
     std::vector<Move> moves;
     int upFrame;
     std::vector<std::string> expected;
+    glm::vec2 downPosition = {50, 50};
+    // Played after the first press, in frame order.
+    std::vector<Press> laterPresses = {};
 };
+
+void AddPress(PointerTimeline& timeline, const Press& press) {
+    timeline.Down(press.down.frame, press.down.position);
+    // The release happens where the last move ended, so it adds no movement of its own.
+    glm::vec2 last = press.down.position;
+    for (const auto& move : press.moves) {
+        timeline.Move(move.frame, move.position);
+        last = move.position;
+    }
+    timeline.Up(press.upFrame, last);
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures in place
 // of the raw bytes of the struct.
@@ -85,16 +107,15 @@
     const auto& c = GetParam();
     RecordGestures(*MakeTrigger(c.threeD));
     auto timeline = Timeline();
-    timeline.Down(3, {50, 50});
-    // The release happens where the last move ended, so it adds no movement of its own.
-    glm::vec2 last{50, 50};
-    for (const auto& move : c.moves) {
-        timeline.Move(move.frame, move.position);
-        last = move.position;
-    }
-    // The end of a long press is raised one frame after the release, so the run goes on past
-    // upFrame; the extra frames would also show a callback that comes too late.
-    timeline.Up(c.upFrame, last).RunTo(c.upFrame + 5);
+    AddPress(timeline, {{3, c.downPosition}, c.moves, c.upFrame});
+    int lastUpFrame = c.upFrame;
+    for (const auto& press : c.laterPresses) {
+        AddPress(timeline, press);
+        lastUpFrame = press.upFrame;
+    }
+    // The end of a long press is raised one frame after the release, so the run goes on past the
+    // last release; the extra frames would also show a callback that comes too late.
+    timeline.RunTo(lastUpFrame + 5);
     EXPECT_THAT(log, ElementsAreArray(c.expected));
 }
 
@@ -103,6 +124,9 @@
 // longer: 45/30 = 1.5 s is still short, 75/30 = 2.5 s is not. A drag takes away both NoDrag events
 // but leaves ShortClick and the long press. A hold of 15/30 s gives a long press and a short click
 // together, so the two do not exclude each other.
+// The Jitter and SlideOff cases move less than the router's drag threshold of 10 pixels, so they
+// keep NoDragShortClick. A slide from x = 95 to 103 leaves the target, and a release there brings no
+// click and so no NoDragClick. The Then cases show that a press inherits nothing from the one before.
 INSTANTIATE_TEST_SUITE_P(
     Timelines, GestureTest,
     ::testing::Values(
@@ -134,7 +158,38 @@
                     true,
                     {{4, {70, 50}}, {5, {80, 60}}},
                     6,
-                    {"DragBegin@4", "Drag@4", "Drag@5", "ShortClick@6", "DragEnd@6"}}),
+                    {"DragBegin@4", "Drag@4", "Drag@5", "ShortClick@6", "DragEnd@6"}},
+        GestureCase{"JitterTap", false, {{4, {55, 50}}}, 6, {"ShortClick@6", "NoDragShortClick@6", "NoDragClick@6"}},
+        GestureCase{"SlideOffTap", false, {{4, {103, 50}}}, 6, {"ShortClick@6", "NoDragShortClick@6"}, {95, 50}},
+        GestureCase{"SlideOffHold0_5s",
+                    false,
+                    {{4, {103, 50}}},
+                    18,
+                    {"LongPressBegin@11", "ShortClick@18", "NoDragShortClick@18", "LongPressEnd@19"},
+                    {95, 50}},
+        GestureCase{"SlideOffAndBack",
+                    false,
+                    {{4, {103, 50}}, {5, {95, 50}}},
+                    6,
+                    {"ShortClick@6", "NoDragShortClick@6", "NoDragClick@6"},
+                    {95, 50}},
+        GestureCase{"SlideOffTap3D", true, {{4, {103, 50}}}, 6, {"ShortClick@6", "NoDragShortClick@6"}, {95, 50}},
+        GestureCase{"DragOffTap3D", true, {{4, {150, 50}}}, 6, {"DragBegin@4", "Drag@4", "ShortClick@6", "DragEnd@6"}},
+        GestureCase{"DragThenTap",
+                    false,
+                    {{4, {70, 50}}},
+                    6,
+                    {"ShortClick@6", "ShortClick@13", "NoDragShortClick@13", "NoDragClick@13"},
+                    {50, 50},
+                    {Press{{10, {50, 50}}, {}, 13}}},
+        GestureCase{"HoldThenTap",
+                    false,
+                    {},
+                    18,
+                    {"LongPressBegin@11", "ShortClick@18", "NoDragShortClick@18", "NoDragClick@18", "LongPressEnd@19",
+                     "ShortClick@28", "NoDragShortClick@28", "NoDragClick@28"},
+                    {50, 50},
+                    {Press{{25, {50, 50}}, {}, 28}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using TriggerTest = TriggerScene;
@@ -173,6 +228,31 @@
     const auto up = "entry" + std::to_string(int(PointerTriggerKind::PointerUp)) + "@6";
     const auto click = "entry" + std::to_string(int(PointerTriggerKind::PointerClick)) + "@6";
     EXPECT_THAT(log, ElementsAre(down, up, "ShortClick@6", "NoDragShortClick@6", click, "NoDragClick@6"));
+}
+
+TEST_F(TriggerTest, ASlideOffTheTargetIsReleasedButNotClicked) {
+    auto trigger = MakeTrigger(false);
+    RecordGestures(*trigger);
+    // The notifications behind the SlideOff cases: the pressed trigger still gets the release
+    // after the pointer has left it, but no click.
+    AddEntry(*trigger, PointerTriggerKind::PointerExit, [this](PointerData&) { log.push_back(AtFrame("exit")); });
+    AddEntry(*trigger, PointerTriggerKind::PointerUp, [this](PointerData&) { log.push_back(AtFrame("up")); });
+    AddEntry(*trigger, PointerTriggerKind::PointerClick, [this](PointerData&) { log.push_back(AtFrame("click")); });
+    Timeline().Down(3, {95, 50}).Move(4, {103, 50}).Up(6, {103, 50}).RunTo(7);
+    EXPECT_THAT(log, ElementsAre("exit@4", "up@6", "ShortClick@6", "NoDragShortClick@6"));
+}
+
+TEST_F(TriggerTest, ASecondDragReportsThePositionOfItsOwnPress) {
+    auto trigger = MakeTrigger(true);
+    std::vector<int> pressX;
+    auto notePressX = [&](PointerData& data) { pressX.push_back(int(data.pressPosition.x)); };
+    AddEntry(*trigger, PointerTriggerKind::BeginDrag, notePressX);
+    AddEntry(*trigger, PointerTriggerKind::EndDrag, notePressX);
+    // Both drags use the same pointer and so the same PointerData, which must not keep the 50.
+    auto timeline = Timeline();
+    timeline.Down(3, {50, 50}).Move(4, {70, 50}).Up(6, {70, 50});
+    timeline.Down(10, {20, 50}).Move(11, {40, 50}).Up(13, {40, 50}).RunTo(13);
+    EXPECT_THAT(pressX, ElementsAre(50, 50, 20, 20));
 }
 
 TEST_F(TriggerTest, PressAtGameTimeZeroStillBecomesALongPress) {
